On rxvt, the editing and cursor keys lose their modifiers, and sometimes the next key too. That terminal sends Ctrl+End as ESC [ 8 ^, Shift+End as ESC [ 8 $, both modifiers together as ESC [ 8 @, Shift+Up as ESC [ a and Ctrl+Up as ESC O a. We ignore these, and the $ form stays open and takes the next typed character with it. Please decode these forms, for numbered keys we already know and the four cursor keys, as that key with those modifiers held. Replies such as ESC [ 4 ; 1 $ y must still be ignored whole.

Apart from ESC [ Z, which is always Shift+Tab, the CSI decoder understands modifiers in only one form, the numeric parameter that `ModifiersFromParameter(numbers[1])` reads. rxvt does not send that parameter. For a numbered key it changes the last byte: `~` is the plain key, `^` is Ctrl, `$` is Shift and `@` is both. For the cursor keys it uses a small letter, after ESC [ for Shift and after ESC O for Ctrl. None of these forms has a branch today.

Most of them are merely lost. ESC [ 8 ^ stops at `^`, which lies between 0x40 and 0x7E but is not `~`, so it ends as `Ignored(4)`. ESC [ a ends as `Ignored(3)` in the same way. ESC O a finds no key for `a` and reaches `Ignored(at + 1)`, also three bytes. The user presses a key and nothing happens.

The `$` form is worse. `$` is 0x24, which falls in the range 0x20 to 0x2F that the loop treats as intermediate bytes, so `private_marker` is set and the loop goes on looking for a final byte. ESC [ 8 $ alone is therefore incomplete. If the user then types x, the loop takes x as the final byte and returns `Ignored(5)`, so both Shift+End and the x are gone. That makes it more than a missing lookup: the length is wrong as well.

I can't simply make `$` a final byte, because it is a genuine intermediate in terminal replies. A mode report has the form ESC [ 4 ; 1 $ y, or carries a `?` in front. If the decoder stopped at `$` there, the y would appear as typed text. So the loop stops at `$` only when there is no private marker, exactly one parameter has been read, and `ScanForTilde` knows the number. The report above has `count == 2` and still runs to y, giving `Ignored(7)`. ESC [ ? 8 $ y fails on the marker and gives `Ignored(6)`. ESC [ 99 $ y should fail on the number, since 99 is probably no key in that table.

Once the loop has stopped, the three endings can share one path. A small function turns the final byte into optional `HeldModifiers`, and the decoder returns a key when `count == 1`, no private marker was seen, and both the number and the final byte are known. This check has to come before the existing line that rejects `final < 0x40`, since `$` would otherwise be thrown away there. Anything that does not match falls through to the same tests as now, so ESC [ 8 ; 5 ^ is still ignored.

I considered translating these endings into the parameter numbers and passing them to `ModifiersFromParameter`. That would save a return type, but the reader would have to work back from 2, 5 and 6 to Shift, Ctrl and both. Naming the modifiers directly is clearer, and the Shift+Tab line already does it with `{.shift = true}`. I reuse `ScanForTilde` for the numbers, because rxvt changes only the ending and a second table could drift from the first.

For the small letters I map `a` to `d` onto `A` to `D` and ask `ScanForLetter`, so the order of the cursor keys stays in one place. The range check matters: without it, `h` or `p` would turn into Home or F1, which these sequences do not mean. In the CSI case I accept the letter only with `count == 0`, because the bare letter is the whole form. By that point private sequences have already been returned as ignored, so a device reply such as ESC [ ? 62 c cannot become Shift+Right. In the SS3 case I require `at == 2`, meaning that no digit came between O and the letter.

With the new code, ESC [ 8 $ x gives End with Shift and length 4, and the x is left for the next decode. ESC [ 8 ^ gives End with Ctrl, also length 4. This assumes that 8 is End in `ScanForTilde`, as rxvt needs; I should confirm it in the table. ESC [ a gives the Up key with Shift and ESC O a gives it with Ctrl, each with length 3.

What a caller notices is that these sequences now arrive as `kKey` instead of `kIgnored`, and that the Shift form completes at `$` without waiting for another byte. The one real ambiguity is a lone known number followed by `$` and a letter, which now reads as a key and a character. A mode report has two numbers, so I accept that reading. The comment on intermediate bytes claims that no key sequence has them, so it has to change too.

Tests should pin the three endings on one number, the four small letters in both forms, and the x surviving after ESC [ 8 $. They should also check that ESC [ 4 ; 1 $ y and ESC [ ? 8 $ y are still ignored at their full lengths, and that ESC [ 8 is still incomplete while more input may come.

@@ -104,8 +104,29 @@
   }
 }
 
+// The modifiers that rxvt names with the byte that ends CSI n, where other
+// terminals send CSI n ; modifier ~: CSI 8^ is Ctrl+End, CSI 8$ Shift+End,
+// and CSI 8@ End with both.
+std::optional<HeldModifiers> ModifiersFromRxvtFinal(char final) {
+  switch (final) {
+    case '^': return HeldModifiers{.ctrl = true};
+    case '$': return HeldModifiers{.shift = true};
+    case '@': return HeldModifiers{.shift = true, .ctrl = true};
+    default: return std::nullopt;
+  }
+}
+
+// The cursor key that a small letter names on rxvt: CSI a to CSI d with Shift
+// held, SS3 a to SS3 d with Ctrl held, in the order of the capital letters.
+std::optional<uint8_t> ScanForRxvtCursor(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return ScanForLetter(static_cast<char>(final - 'a' + 'A'));
+}
+
 // ESC [ parameters final. Parameters are digits and ';' (and the private
-// markers '<', '=', '>', '?', which no key uses).
+// markers '<', '=', '>', '?', which no key uses). A '$' is an intermediate
+// byte in a terminal's reports (CSI 4;1$y), but ends a key on rxvt (CSI 8$):
+// it does so only after the one number of a known key.
 DecodedKey DecodeCsi(std::string_view input) {
   size_t at = 2;
   // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
@@ -130,8 +151,10 @@
       count = count == 0 ? 2 : count + 1;
     } else if (c >= '<' && c <= '?') {
       private_marker = true;
+    } else if (c == '$' && !private_marker && count == 1 && ScanForTilde(numbers[0])) {
+      break;  // rxvt: the key with Shift held, complete here
     } else if (c >= 0x20 && c <= 0x2F) {
-      private_marker = true;  // intermediate bytes: no key sequence has them
+      private_marker = true;  // intermediate bytes: no other key sequence has them
     } else {
       break;
     }
@@ -139,6 +162,12 @@
   if (at >= input.size()) return Incomplete();
   const char final = input[at];
   const size_t length = at + 1;
+  if (!private_marker && count == 1) {
+    // Before the check of the final byte's range, which '$' lies outside.
+    const auto key = ScanForTilde(numbers[0]);
+    const auto modifiers = ModifiersFromRxvtFinal(final);
+    if (key && modifiers) return Key(length, KeyStroke::Extended(*key), *modifiers);
+  }
   if (private_marker || final < 0x40 || final > 0x7E) return Ignored(length);
   if (final == '~') {
     const auto key = ScanForTilde(numbers[0]);
@@ -161,6 +190,11 @@
     // CSI 1;5A: the 1 is a placeholder, the modifier is the second number.
     return Key(length, KeyStroke::Extended(*key), ModifiersFromParameter(numbers[1]));
   }
+  if (count == 0) {
+    if (const auto key = ScanForRxvtCursor(final)) {
+      return Key(length, KeyStroke::Extended(*key), {.shift = true});
+    }
+  }
   if (final == 'Z') return Key(length, KeyStroke::Character(9), {.shift = true});  // Shift+Tab
   return Ignored(length);
 }
@@ -179,6 +213,12 @@
   if (at >= input.size()) return Incomplete();
   if (const auto key = ScanForLetter(input[at])) {
     return Key(at + 1, KeyStroke::Extended(*key), ModifiersFromParameter(modifier));
+  }
+  // rxvt: ESC O a is Ctrl+Up; no modifier number comes in between.
+  if (at == 2) {
+    if (const auto key = ScanForRxvtCursor(input[at])) {
+      return Key(at + 1, KeyStroke::Extended(*key), {.ctrl = true});
+    }
   }
   return Ignored(at + 1);
 }
